What an event recording's type means is spelled out separately in several places in the recording writer: how the type bits pick the kind, how the file is named, which folder it belongs to, which disk manager call takes it over, and how its event restarts after a clock jump. Each place has its own comparisons against 1, 2 and 4, so a change to one type is easily made in one place and missed in another. Please describe the G-sensor, motion and manual types once and have these decisions follow from that description. Recording behaviour must stay exactly as it is.

An event file has one of three types: G-sensor is bit 1, motion is bit 2 and manual is bit 4. Today that knowledge is spread over five decisions. `event_kind_of` tests the bits in order, `make_name` picks the function that builds the name, `folder_of` picks the disk folder, `hand_over` picks the `bc_file_created_*` call, and the clock-jump branch picks which event to start again. Each of them has its own chain of conditions on the same small numbers.

Nothing is wrong in the results, but the decisions have to agree and nothing makes them. A G-sensor file named by `make_event_file_name` must also count against `DISK_EVENT` and be handed over through `bc_file_created_event`. If someone changes the manual type in `make_name` and overlooks `folder_of`, the code still compiles, and a full card then makes room in the wrong folder. The chains also hide their default: motion is never tested for in the name, folder and hand-over code, it is simply what is left over.

I want one table with a row per type, holding the bit, the folder, the naming function, the hand-over function and the restart function. The disk manager's functions fit this directly. The three naming functions share one signature, with the camera count as a second parameter, and the three event hand-over functions all take only the path. The default argument on the naming functions does not matter through a pointer, because `make_name` always passes `w->cameras`.

The restart column needs more care. The functions that start an event again are members of the `record_deps` table, which tests can replace, so storing their addresses at start-up would bypass a replacement. I store a pointer to the member instead and apply it to `rec_deps()` at the moment of the call, so whatever table is installed then is the one used. Manual has a null entry, because the present code has no restart for it and only clears `jump_to`.

There are two lookups, because the code asks two different questions. One takes a set of flags in which several bits may be set, and the first matching row wins. The other takes the single `event_kind` stored in the writer and needs an exact match. I could use the mask lookup for both, since the stored kind is a single bit while a file is open, but then an unexpected value such as 3 would become G-sensor where the present chains treat it as motion. An exact comparison with motion as the fallback keeps the present answer for every integer, including the 0 that `hand_over` leaves behind.

Row order now carries meaning, so the comment on the table says so. G-sensor comes first, then motion, then manual, which is the order `event_kind_of` tests today. With flags 6, for motion and manual together, the present code skips the test for 1 and returns 2 at the second test. The new lookup passes over the first row, matches the second and returns its bit, also 2. The name then comes from `make_parking_file_name`, the folder is `DISK_PARKING` and the hand-over is `bc_file_created_motion`, both before and after.

The clock-jump branch agrees with that order too. With flags 5 it calls `gsensor_event_on` today, and the lookup finds the G-sensor row and calls the same member. With flags 4 neither present condition holds and `jump_to` becomes 0; with the table the manual row is found, its restart is null, and the same `else` runs. With flags 0 there is no row at all, so the condition checks the row pointer before its restart member. I use the mask lookup there and not `event_kind_of`, because the latter would print its message about the event type and fall back to motion, which would start an event that the present code does not start.

`event_kind_of` itself keeps its message and its fallback to 2 when no known bit is set. The only difference on the console is the line number in that message and in the others below it in this file that print one, which comes from `__LINE__` and moves with the code around it. The normal writer is not affected: `make_name`, `folder_of` and `hand_over` still deal with a file that is not an event before they look at any type.

I considered an enum with a `switch` in each function. It would give the numbers names, but it would leave the same five decisions apart, and keeping them together is the point. I also leave the type of `event_kind` alone, since it belongs to the shared writer structure and changing it would reach beyond this work.

Tests should pin the mapping through the writer. For flags 1, 2, 4 and 0, an event file should get the matching name and hand-over, with 0 behaving as motion. Flags 3, 5 and 6 should pin the precedence. A clock jump in an event file should call the G-sensor restart for 1, 3 and 5, the motion restart for 2 and 6, and neither for 4 or 0. Those cases should use a replaced `record_deps` table, which also proves that the restart goes through the installed one.

@@ -28,11 +28,41 @@
 
 uint32_t g_generation;
 
+// One type of event file: its type bit (the writer's event_kind), its folder, what names it, what
+// hands it over at the close and what starts its event again after a clock jump (null: nothing).
+struct event_file_type {
+    int bit;
+    int folder;
+    void (*make_name)(char* out, int cameras);
+    void (*created)(const char* path);
+    void (*record_deps::*restart)(long t);
+};
+
+// In order of precedence: the first whose bit is set gives the file its type (G-sensor first).
+const event_file_type event_file_types[] = {
+    {1, DISK_EVENT, make_event_file_name, bc_file_created_event, &record_deps::gsensor_event_on},
+    {2, DISK_PARKING, make_parking_file_name, bc_file_created_motion,
+     &record_deps::motion_event_on},
+    {4, DISK_CAMCORDER, make_manual_file_name, bc_file_created_manual, nullptr},
+};
+
+// The type that the window's type bits give; null when none is set.
+const event_file_type* event_type_in(int flags) {
+    for (const event_file_type& e : event_file_types)
+        if (flags & e.bit) return &e;
+    return nullptr;
+}
+
+// The type of the writer's event file; a kind that is in no row counts as motion.
+const event_file_type& event_type_of(const write_avi* w) {
+    for (const event_file_type& e : event_file_types)
+        if (e.bit == w->event_kind) return e;
+    return event_file_types[1];
+}
+
 // Event kind and name of the open event file from the window's type bits (G-sensor first).
 int event_kind_of(int flags) {
-    if (flags & 1) return 1;
-    if (flags & 2) return 2;
-    if (flags & 4) return 4;
+    if (const event_file_type* e = event_type_in(flags)) return e->bit;
     printf(RED "%s:%d : Known Event Type\n" RESET, "open_avi1_event_file", __LINE__);
     return 2;
 }
@@ -41,25 +71,18 @@
 void make_name(write_avi* w, char* out) {
     if (!w->is_event) return make_normal_file_name(out, w->cameras);
     w->event_kind = event_kind_of(rec_deps().event_flags());
-    if (w->event_kind == 1) return make_event_file_name(out, w->cameras);
-    if (w->event_kind == 4) return make_manual_file_name(out, w->cameras);
-    make_parking_file_name(out, w->cameras);
+    event_type_of(w).make_name(out, w->cameras);
 }
 
 // The folder of the open file (its event kind is kept until the close hands it over).
 int folder_of(const write_avi* w) {
     if (!w->is_event) return DISK_NORMAL;
-    return w->event_kind == 1 ? DISK_EVENT : w->event_kind == 4 ? DISK_CAMCORDER : DISK_PARKING;
+    return event_type_of(w).folder;
 }
 
 void hand_over(write_avi* w, const char* path, int remove) {
     if (!w->is_event) return bc_file_created_normal(path, remove);
-    if (w->event_kind == 1)
-        bc_file_created_event(path);
-    else if (w->event_kind == 4)
-        bc_file_created_manual(path);
-    else
-        bc_file_created_motion(path);
+    event_type_of(w).created(path);
     w->event_kind = 0;
 }
 
@@ -339,11 +362,9 @@
                 writer_close_file(w);
                 resize_clear_target();
                 send_record_event_stop(0);
-                int flags = rec_deps().event_flags();
-                if (flags & 1)
-                    rec_deps().gsensor_event_on((long)platform_wall_clock().tv_sec);
-                else if (flags & 2)
-                    rec_deps().motion_event_on((long)platform_wall_clock().tv_sec);
+                const event_file_type* e = event_type_in(rec_deps().event_flags());
+                if (e && e->restart)
+                    (rec_deps().*(e->restart))((long)platform_wall_clock().tv_sec);
                 else
                     w->jump_to = 0;
             }
